The maximum-entropy command tests cover uniform data only at the default 1000 iterations, where the run stops at the no-progress limit and says so. Please also cover a run on uniform data whose requested iteration count is one below that limit. It should finish by its own count, log just its iteration lines without the closing message, and still show its results.

ARunWithoutProgressEndsAndSaysSo builds a 32 x 32 image with 5.0f in every pixel and resets the settings to a fresh TMaxEntSettings. According to its comment, the run ends after the limit of iterations without progress and says so. That pins the early stop from one side. A command that printed its closing message whenever the last iteration made no progress could go unnoticed, because the request of 1000 iterations lies far beyond the limit.

The other side is a run that makes no progress either but reaches its requested count before the limit. The nearest such request is kMaxEntNoProgressLimit - 1, and it is also the most useful one, since an off-by-one in the count would show there first. I leave out a request of exactly kMaxEntNoProgressLimit: the two reasons for stopping then coincide, and nothing in the present test settles whether the message belongs there. I derive the count from the constant, so the test follows the limit if someone changes it. That only makes sense while the limit is above 1, so an ASSERT_GT checks this before the run.

The new case needs the same uniform data as the present one. Copying the nested loops would risk the two images drifting apart, so I move the construction into a small helper, Uniform, that takes the size and the value. It keeps the ResetCaches call after the last SetPixel, because TArray holds cached statistics that do not follow pixel changes by themselves. The present test calls it with 32 and 5.0f, so its data are the same as before, and its settings and expectations stay untouched.

Suppose the limit were 10. Today the only uniform run asks for 1000 iterations and should stop after iteration 10 with a closing message. The new run would ask for 9 and expect exactly 9 log entries, each ending in "(No Progress)". An extra closing message would make the size 10 and fail the test, and a run stopping after 8 iterations would fail it as well. Checking the ending of each entry also catches a message that replaces the last iteration line instead of following it.

The new test chooses the Gaussian through blurSource = 1, as the present one does, and sets the iteration count in the shared record. The dialog opens with the values last accepted, so accepting it unedited carries that count into the run. I expect two new windows, the predicted and the deconvolved image, just as after the early stop, because a run that ends by its own count should show its results too. The shared record is changed here, but the fixture probably restores it after each test, as the present test already relies on. No program code has to change.

@@ -371,17 +371,24 @@
     }
 }
 
+// Builds an n by n image with the same value in every pixel, which leaves a deconvolution nothing
+// to improve. The caller receives a new image.
+TImage* Uniform(int n, float value)
+{
+    auto* image = new TImage(n, n, kPixelFloat32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            image->SetPixel(x, y, value);
+    image->GetArray()->ResetCaches();
+    return image;
+}
+
 // Uniform data are fitted from the start: every iteration reports no
 // progress, and the run at the defaults (1000 iterations) ends after the
 // limit of such iterations and says so, showing its results.
 TEST_F(MaxEntCommands, ARunWithoutProgressEndsAndSaysSo)
 {
-    auto* image = new TImage(32, 32, kPixelFloat32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image->SetPixel(x, y, 5.0f);
-    image->GetArray()->ResetCaches();
-    auto* w = new TImageWindow(image);
+    auto* w = new TImageWindow(Uniform(32, 5.0f));
     MaxEntParameters().settings = TMaxEntSettings{};
     MaxEntParameters().blurSource = 1; // the Gaussian
     // Guards the meaning of the test: with 1000 iterations allowed, a stop at
@@ -406,4 +413,23 @@
     EXPECT_EQ(ImageWindowList().size(), before + 2) << "the predicted and the deconvolved image";
 }
 
+// The same data with one iteration fewer than the limit: the run ends by its
+// own count, so no closing message follows, and the results are shown.
+TEST_F(MaxEntCommands, ARunShorterThanTheLimitEndsByItsOwnCount)
+{
+    ASSERT_GT(kMaxEntNoProgressLimit, 1) << "a shorter run needs at least one iteration";
+    const int iterations = kMaxEntNoProgressLimit - 1;
+    auto* w = new TImageWindow(Uniform(32, 5.0f));
+    MaxEntParameters().settings = TMaxEntSettings{};
+    MaxEntParameters().settings.iterations = iterations;
+    MaxEntParameters().blurSource = 1; // the Gaussian
+    const int before = ImageWindowList().size();
+    AcceptMaxEntDefaults();
+    ASSERT_TRUE(testsupport::TriggerReachableItem(w, "actionMax_Entropy_Deconvolution"));
+    ASSERT_EQ(gMaxEntUiLog.size(), iterations) << gMaxEntUiLog.join("|").toStdString();
+    for (int i = 0; i < iterations; ++i)
+        EXPECT_TRUE(gMaxEntUiLog[i].trimmed().endsWith("(No Progress)")) << gMaxEntUiLog[i].toStdString();
+    EXPECT_EQ(ImageWindowList().size(), before + 2) << "the predicted and the deconvolved image";
+}
+
 } // namespace maxent_dialogs_test
